The keyboard tests for the calculator window cover Tab, Shift+Tab, Enter and Esc, but never press an arrow key. The window promises that an arrow on the selected unit button chooses the other unit system, exactly as clicking that button would, and does nothing on any other control. A regression in either half would go unnoticed, and keyboard users would lose their way of switching units from the option group. Please cover both halves: the switch in either arrow direction, with every calculator and from either unit system, and the lack of any effect at the other tab stops.

The tests here work out where Tab should stop from where the controls stand, with the chosen unit button as the last stop. They check that Tab and Shift+Tab agree with that order, then go on to Enter and Esc. Nothing calls `pressArrow`. That leaves a real hole, because Tab reaches only the selected option button. For someone moving by Tab alone, an arrow key is what gets from that button to its partner.

The window's contract for `pressArrow` has two halves. On the selected option button, either direction chooses the other one, exactly as clicking it would. Anywhere else, the window itself does nothing. I want one test for each half, because they can break independently: a missing branch loses the switch, while a missing focus check would switch units under someone who is only moving the caret in a field.

For the first half, the phrase "exactly as clicking it would" suggests the shape of the test. I set up two windows identically, press the arrow in `keyed`, click the other button in `clicked`, and compare them. The alternative is to write down the expected focus and field layout after a switch. That would tie this test to whatever the click handler decides, including whether it moves the focus into a field, which is a separate concern. With the comparison, a deliberate change to the click carries over to the arrow without rewriting expectations here. Comparison alone has a weakness, though: two windows that both fail to switch would still agree. So I also state outright that the chosen button is now the other one, and that `optMetric` holds the matching value.

Take a window set to imperial with `optImperial` focused. Today no test exercises the arrow there, so a `pressArrow` that ignored the key would pass unnoticed. Under the new test, `other` is `optMetric`. After `pressArrow(true)` the chosen button must be `optMetric`, and the focus, `imperialMode` and the visibility of each field must match the clicked window. An ignored key would leave `optImperial` chosen and fail the first expectation. Starting from metric, the same lines expect `optImperial`.

To reach the unit button I click the first stop and press Shift+Tab once, rather than clicking the selected button. A click also runs that button's handler, which may do more than move the focus, and Shift+Tab is how a keyboard user gets there anyway. The Tab order test already establishes that going back from the first stop lands on the chosen unit button. The loop skips menu items without a calculator, since the Calculators menu also holds the ways to the field checks and the test record, and those have no bearing on the unit switch.

For the second half I go through the stops with Tab and press both arrows at every one except the last, which is the unit button. At each stop I clear the recorded changes first, then require that none was reported and that the focus has not moved. An empty change list is stronger than comparing a few properties, because front ends mirror the window through those reports. I use Tab rather than clicks because clicking Calculate, Clear All or Exit would run them. The walk is repeated in both unit systems, since a different set of fields may be open in each.

Both the first new test and `stopsByPosition` need to know which unit button is chosen, and that is currently an inline conditional on `optImperial().Value`. I give it a small helper, `chosenUnits`, and let `stopsByPosition` use it, so the Tab and arrow expectations cannot drift apart. The value pushed as the last stop is the same as before. The comment at the top mentions only moving the focus, so it should mention choosing the units too.

I deliberately leave out a second arrow press that returns to the first unit system. It would only make sense if the focus were still on the option button after the switch, and the contract ties the focus to what a click does rather than promising that. Starting from both unit systems covers both directions of the switch without that assumption. Only test code is involved, so the calculator behaves as it does now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Moving the focus with the keyboard.
+// Moving the focus and choosing the units with the keyboard.
 #include "tests/support/test_window.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 
 std::optional<ControlId> field(int i) {
     return fieldControl(i);
+}
+
+// The chosen unit button, the one of the two that Tab stops at.
+ControlId chosenUnits(const Window &w) {
+    return w.optImperial().Value ? ControlId::optImperial : ControlId::optMetric;
 }
 
 // Where Tab should go, worked out from where the controls stand rather than from their tab
@@ -39,7 +44,7 @@
     std::vector<std::optional<ControlId>> stops;
     for (const Placed &p : placed)
         stops.push_back(p.control);
-    stops.push_back(w.optImperial().Value ? ControlId::optImperial : ControlId::optMetric);
+    stops.push_back(chosenUnits(w));
     return stops;
 }
 
@@ -92,6 +97,55 @@
     EXPECT_EQ(t.window.Text1(1).SelLength, 5);
 }
 
+// An arrow key on the chosen unit button, either way, does what a click on the other one does,
+// with every calculator and from either unit system.
+TEST(Arrows, ChooseTheOtherUnits) {
+    for (const MenuDesign &menu : kMenus)
+        for (MenuItem units : {MenuItem::mnuImperial, MenuItem::mnuMetric})
+            for (bool forwards : {true, false}) {
+                if (!menu.calculator)
+                    continue;
+                SCOPED_TRACE(std::string(menu.name) + " " + std::string(menuDesign(units).name));
+                TestWindow keyed, clicked;
+                for (TestWindow *t : {&keyed, &clicked}) {
+                    t->window.chooseMenu(units);
+                    t->window.chooseMenu(menu.item);
+                    t->window.clickField(fieldIndex(*stopsByPosition(t->window).front()));
+                    t->window.pressTab(true);
+                }
+                const ControlId other = chosenUnits(keyed.window) == ControlId::optImperial
+                                            ? ControlId::optMetric
+                                            : ControlId::optImperial;
+                keyed.window.pressArrow(forwards);
+                clicked.window.click(other);
+                EXPECT_EQ(chosenUnits(keyed.window), other);
+                EXPECT_EQ(keyed.window.optMetric().Value, other == ControlId::optMetric);
+                EXPECT_EQ(keyed.window.focus(), clicked.window.focus());
+                EXPECT_EQ(keyed.window.imperialMode(), clicked.window.imperialMode());
+                for (int i = 0; i < kFieldCount; ++i)
+                    EXPECT_EQ(keyed.window.Text1(i).Visible, clicked.window.Text1(i).Visible) << i;
+            }
+}
+
+// At every other stop an arrow key changes nothing in the window.
+TEST(Arrows, DoNothingElsewhere) {
+    for (MenuItem units : {MenuItem::mnuImperial, MenuItem::mnuMetric}) {
+        TestWindow t;
+        t.window.chooseMenu(units);
+        const auto stops = stopsByPosition(t.window);
+        t.window.clickField(fieldIndex(*stops.front()));
+        for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+            SCOPED_TRACE(controlName(*stops[k]));
+            t.changes.clear();
+            t.window.pressArrow(true);
+            t.window.pressArrow(false);
+            EXPECT_TRUE(t.changes.empty());
+            EXPECT_EQ(t.window.focus(), stops[k]);
+            t.window.pressTab(false);
+        }
+    }
+}
+
 // Enter and Esc press the default and cancel buttons without moving the focus; the window
 // tells its host once that it is gone.
 TEST(Keys, EnterCalculatesEscapeExits) {
